Several rules in the media lookup are written twice. Appending a missing slash to a folder path, following a folder's links and remembering the result, and the Korean sentence for an outside file each appear in two variants, and the C1 check in hasControlCharacter repeats its byte conversion. Whoever changes one copy can easily miss the other, and the outside decision is hard to follow. Please simplify this so that each of these rules is stated in one place. Results, message texts and the public interface must stay exactly as they are.

The lookup answers a simple question, namely whether a named file is there and whether its real path lies within the content folder. The code that answers it states some of its rules twice. isWithin appends a slash to the folder unless it already ends with one, and realPathOf makes the same decision in a different form, by adding "" or "/" between the folder and the file name. Both must agree about a root folder such as "/", yet nothing ties them together.

Following a folder's links is the second repeated rule. realPathOf looks the folder up in realFolders_ and calls canonicalFilePath only when the folder is not there yet. find calls canonicalFilePath for the content folder on its own and keeps the result in realFolder_, guarded by realFolderFound_. For a file that lies directly beside the content file, the same folder is therefore normally resolved twice, once by each route.

I want two small helpers in the anonymous namespace. withSlash returns the folder with its trailing slash, and realFolderPath returns the canonical path of a folder from a hash that it fills as needed. realPathOf then shrinks to one expression after its symlink check. find passes the content folder through realFolderPath too, so a file beside the content file finds its folder already in the hash. The comment at the top of the file describes two separate ways of remembering, so I reword it to cover the single one.

realFolderPath takes the hash as a parameter instead of being a member of MediaFinder. A member would have to be declared in the header, and this cleanup does not justify touching an interface that the list rows, the text field and the problem checks depend on. For the same reason I keep realFolder_ and realFolderFound_. They still save find from working out the content folder's absolute path on every call, and dropping their use would leave dead members in the class.

The test for an empty realFolder_ belongs in isWithin. An empty folder with a slash appended becomes "/", and every absolute POSIX path starts with that, so a caller who forgot the check would get the wrong answer. When isWithin itself says that an empty folder holds nothing, find can set outside to the plain negation of isWithin. The result is the same as today: when the canonical path of the content folder cannot be found, an existing file is marked outside.

Two examples confirm that the slash rule keeps its meaning. For the path "/a/bc/x.png" and the folder "/a/b", isWithin compares against "/a/b/" both now and afterwards, and returns false. For a file logo.png whose folder resolves to "/", realPathOf now adds "" and gives "/logo.png". withSlash returns "/" unchanged, so the new expression gives "/logo.png" as well. If a folder's canonical path is empty, both forms yield a slash followed by the file name.

In outsideText the two messages differ only in the leading "링크를 따라 ", and the rest of the sentence is typed out twice. I make that prefix the only conditional part. The pieces join to exactly the same strings, including the space after the colon, which matters because the bundle tool passes this text on and the tests compare it. The comment about cleanPath currently stands below the comparison that it explains, so I move it above and join it with the remark about "..". In faultText I replace the nested conditional with an early return for the missing case. A missing file still takes precedence over an outside one, and a usable file still gives an empty string.

hasControlCharacter looks ahead from a 0xC2 byte, which needs a bounds check and two further casts of name[i + 1]. Remembering the previous byte removes all three. Take the name "a" followed by the bytes 0xC2 0x85. Today the loop returns true at index 1, when it sees 0xC2 and finds 0x85 next. With the new loop it returns true at index 2, when c is 0x85 and the previous byte is 0xC2. A name that ends in 0xC2 gives false in both versions, because no byte follows it. The bytes 0xC2 0xA0 also give false, since 0xA0 is just above the range. I considered calling hasHiddenCharacters from utf8 instead, but it also reports bidirectional marks and line separators, so it would refuse names that are accepted today.

The order of work inside find matters, and I leave it alone. The content folder is resolved before realPathOf runs, and both happen only once the file is known to exist. A missing file therefore still follows no links. The only difference is that canonicalFilePath is not called a second time when the content folder and the holding folder have the same absolute path.

No new behaviour needs a test, but the existing results are worth pinning down. Useful cases are a sibling folder whose name begins with the content folder's name, a file beside the content file looked up twice through one MediaFinder, and both forms of outsideText compared in full. For hasControlCharacter, the bytes 0x80, 0x9F and 0xA0 after 0xC2, together with a trailing 0xC2, cover the boundaries of the rewritten loop. Some of these cases probably exist already, which still has to be checked before any are added.

@@ -1,9 +1,9 @@
 /*
  * Resolves a media name of the document to a file on disk and decides whether it can be used.
  * MediaFinder::find joins the name to the content file's folder, refuses names with control
- * characters and stats the file. Only for a file that exists does it follow links: the content
- * folder's canonical path is computed once, and each holding folder's canonical path is cached per
- * folder. A file whose real path lies outside the content folder's real path is marked outside,
+ * characters and stats the file. Only for a file that exists does it follow links: each folder's
+ * canonical path, the content folder's included, is computed once per finder and then kept.
+ * A file whose real path lies outside the content folder's real path is marked outside,
  * and the text methods turn these flags into the messages shown.
  */
 #include "platform/media_file.h"
@@ -21,9 +21,24 @@
   return QString::fromStdString(utf8::shown(path.toStdString()));
 }
 
-// The slash is appended when missing, so that /a/bc does not count as lying within /a/b.
+// `folder` with a slash at its end; a root such as "/" has one already.
+QString withSlash(const QString& folder) {
+  return folder.endsWith('/') ? folder : folder + '/';
+}
+
+// The slash keeps /a/bc from counting as lying within /a/b. An empty folder, one whose canonical
+// path could not be found, holds nothing: withSlash alone would turn it into the root.
 bool isWithin(const QString& path, const QString& folder) {
-  return path.startsWith(folder.endsWith('/') ? folder : folder + '/');
+  return !folder.isEmpty() && path.startsWith(withSlash(folder));
+}
+
+// The canonical path of `folder`, "" when it cannot be found. It is looked up once and then kept
+// in `known`.
+QString realFolderPath(const QString& folder, QHash<QString, QString>& known) {
+  auto found = known.constFind(folder);
+  if (found == known.constEnd())
+    found = known.insert(folder, QFileInfo(folder).canonicalFilePath());
+  return *found;
 }
 
 }  // namespace
@@ -31,27 +46,26 @@
 QString MediaFile::missingText() const { return "파일 없음: " + shown(fullPath); }
 
 QString MediaFile::outsideText() const {
-  // A name that climbs out with ".." leads outside without any link.
+  // cleanPath resolves "." and ".." by text alone, so it differs from realPath when a link was
+  // followed on the way. A name that climbs out with ".." leads outside without any link.
   const bool linked = QDir::cleanPath(fullPath) != realPath;
-  // cleanPath resolves "." and ".." by text alone, so it differs from realPath when a link was
-  // followed on the way.
-  return QString(linked ? "링크를 따라 컨텐츠 폴더 밖을 가리킵니다: "
-                        : "컨텐츠 폴더 밖을 가리킵니다: ") +
+  return QString(linked ? "링크를 따라 " : "") + "컨텐츠 폴더 밖을 가리킵니다: " +
          shown(realPath);
 }
 
 QString MediaFile::faultText() const {
-  return missing() ? missingText() : outside ? outsideText() : QString();
+  if (missing()) return missingText();
+  return outside ? outsideText() : QString();
 }
 
 bool hasControlCharacter(std::string_view name) {
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const auto c = static_cast<unsigned char>(name[i]);
+  unsigned char previous = 0;
+  for (const char byte : name) {
+    const auto c = static_cast<unsigned char>(byte);
     if (c < 0x20 || c == 0x7f) return true;
     // U+0080 to U+009F are 0xC2 0x80 to 0xC2 0x9F.
-    if (c == 0xc2 && i + 1 < name.size() && static_cast<unsigned char>(name[i + 1]) < 0xa0 &&
-        static_cast<unsigned char>(name[i + 1]) >= 0x80)
-      return true;
+    if (previous == 0xc2 && c >= 0x80 && c < 0xa0) return true;
+    previous = c;
   }
   return false;
 }
@@ -61,11 +75,7 @@
 QString MediaFinder::realPathOf(const QFileInfo& info) {
   if (info.isSymLink()) return info.canonicalFilePath();
   // Most files share a few folders: each folder's links are followed once.
-  const QString folder = info.absolutePath();
-  auto found = realFolders_.constFind(folder);
-  if (found == realFolders_.constEnd())
-    found = realFolders_.insert(folder, QFileInfo(folder).canonicalFilePath());
-  return *found + (found->endsWith('/') ? "" : "/") + info.fileName();
+  return withSlash(realFolderPath(info.absolutePath(), realFolders_)) + info.fileName();
 }
 
 MediaFile MediaFinder::find(const std::string& name) {
@@ -79,14 +89,12 @@
   if (!file.exists) return file;
   file.size = info.size();
   if (!realFolderFound_) {
-    realFolder_ = QFileInfo(QFileInfo(QString::fromStdString(contentPath_)).absolutePath())
-                      .canonicalFilePath();
+    const QFileInfo content(QString::fromStdString(contentPath_));
+    realFolder_ = realFolderPath(content.absolutePath(), realFolders_);
     realFolderFound_ = true;
   }
   file.realPath = realPathOf(info);
-  // An empty realFolder_, where the folder's canonical path could not be found, marks every file
-  // as outside.
-  file.outside = realFolder_.isEmpty() || !isWithin(file.realPath, realFolder_);
+  file.outside = !isWithin(file.realPath, realFolder_);
   return file;
 }
 
